When several copies of the library share the settings block, a copy that has given back its last settings record goes on using the block, although another copy may tear it down from then on. The next settings object in the first copy then faults, and the second copy can no longer publish a shared list. Running out of memory for a new record also tears the block down while its list lock is still held. Each copy should rely on the block only while it holds references, and unloading a module must still unlist its record.

The settings block is shared by the library copies of one process, but each copy has its own `gBlock`, `gView` and `gShared`. The only count is `refCount` inside the block, and it adds up the references of all copies. `ReleaseSettingsBuffer` decrements it and returns at once while the result is above 0, so a copy clears its own three variables only if it happens to drop the very last reference of the process.

Take copy A, which publishes the block, and copy B, which joins it, with one reference each, so `refCount` is 2. A releases first: the count goes to 1, the function returns, and A still has `gBlock` and `gView` set. B releases next: the count goes to 0, and B deletes the critical section, frees the block, unmaps its own view and closes the mapping handle. Nothing tells A about this.

When A then creates a settings object, `AcquireSettingsBuffer` finds `gBlock` set, skips the whole opening part and increments `refCount` at an address that has been given back to the system. That is a fault inside ordinary settings code, and in a crash library this is an especially bad place for one.

The same sequence also hurts B. A's view was never unmapped, so it keeps the mapping object and its name alive after B has closed the handle. If B asks for settings again, it opens that old mapping, whose stamp still points to the freed block. The stamp check should refuse it, and B then falls back to a private list although nobody else is using the name. The two copies can no longer share a list through that name while A keeps its view.

The cause is that a copy cannot tell its own references from those of others. I therefore give each copy a count of its own, `gOwnRefs`, which goes up and down together with `refCount`. When it reaches 0, the copy forgets the block and unmaps its view, whatever the other copies hold. The shared count alone still decides when the block is freed.

With the same two copies, A's release now takes `gOwnRefs` from 1 to 0, clears A's variables and unmaps A's view, and the block's count goes from 2 to 1. The name survives, because the handle stored in the block is still open. B's release does the same for B, takes the block's count to 0, frees the block and closes the handle. No view is left, so the name disappears, and whichever copy comes next publishes a fresh block and is shared again.

I considered letting a copy check the block's magic before it uses `gBlock` again. That would read memory which may already be gone or reused, and it would leave the stale view in place, so the name would stay occupied. Counting the references is simpler and removes both effects. It also needs no new field in the block, whose layout other copies in the process depend on.

Both counters are changed with interlocked operations, for the reason the present comment gives: the wait for the named mutex can run out, and then two threads may be in these functions together. In `ReleaseSettingsBuffer` the copy lets go of its view before it decrements the shared count, so everything that belongs to this copy is settled before the block can go away.

Forgetting the block early has one consequence that I must handle. `UnlistModuleSettings` returns immediately when `gBlock` is null. Today a copy that shut down after releasing its settings usually still had the stale pointer while other copies kept the block alive, so it could take its module's record out. With the new accounting the pointer is null at that moment, and the record would stay listed. A module loaded later at the same address would then be given the old module's values.

For this reason `AcquireSettingsBuffer` takes a `joinOnly` argument. With it set, the function opens an existing mapping but creates neither a mapping nor a private block, and it returns false without a message when there is nothing to join. `UnlistModuleSettings` takes such a reference for the duration of its walk. This also covers a copy that never read any settings itself while another copy made a record for its module. The cost is that unlisting now goes through the named mutex, whose wait is bounded.

There is a second lifetime mistake in `AcquireModuleSettings`. When `LocalAlloc` fails, it calls `ReleaseSettingsBuffer` while the `TListLock` declared above is still in scope. If that was the only reference, the critical section is deleted and its block freed, and then the lock's destructor leaves a section that no longer exists. The comment on `ReleaseSettingsBuffer` already forbids exactly this.

A scoped reference solves both uses. `TBlockRef` is declared before the `TListLock`, so C++ destroys the lock first and the reference second on every way out of the function. `AcquireModuleSettings` calls `Keep` once the record is counted, which hands the reference over to `ReleaseModuleSettings`. The class notes itself with `NoteScope`, as `TListLock` does, so a fault landing that jumps over the frame gives the reference back too.

For a program with a single copy nothing changes: `gOwnRefs` and `refCount` then always have the same value, and both reach 0 in the same call. With several copies, one difference can be noticed from outside: `gShared`, which `SettingsBufferShared` presumably reports, becomes false as soon as this copy holds no reference, even if others still do. That matches what a lone copy already does after its last release.

A test can play the second copy by opening the mapping under `SettingsBufName` and raising the count in the published block by one. After the last settings object of the module is gone, `SettingsBufferShared` should be false, and a new object should join the same block and make it true again. A second case should call `UnlistModuleSettings` while only the simulated copy holds a reference, and check that the module's record has left the list and that the block's count is the same as before the call.

@@ -41,11 +41,15 @@
   TFLSettingsBuf* block;
 };
 
-// This copy's block (shared or private) and its view of the mapping.
+// This copy's block (shared or private) and its view of the mapping. Both are set only while this
+// copy holds references on the block: without one, another copy may free it at any time.
 TFLSettingsBuf* gBlock = nullptr;
 TFLSettingsStamp* gView = nullptr;
+// The references this copy holds. The block's refCount adds up those of every copy, so it cannot
+// tell a copy when its own last one is gone.
+volatile LONG gOwnRefs = 0;
 // True for the copy that created the shared block as well as for one that joined it; false while
-// the block is private.
+// the block is private and while this copy has no block.
 bool gShared = false;
 
 // Guards gMain only. The settings list has its own lock, and the getters fetch the main settings
@@ -177,10 +181,12 @@
   return IsOwnPrivateMemory(b, sizeof *b) && b->magic == kFLSettingsBufMagic;
 }
 
-// Adds one reference to the block, which a ReleaseSettingsBuffer call must drop. The first call in
-// this copy either publishes a new block, joins the one already published, or falls back to a
-// private one. False means no block could be allocated, and then no reference is held.
-bool AcquireSettingsBuffer() {
+// Adds one reference to the block, which a ReleaseSettingsBuffer call must drop. A call made while
+// this copy has no block either publishes a new one, joins the one already published, or falls
+// back to a private one. With joinOnly it makes nothing: it joins a published block or fails.
+// False means there is no block (none to join, or none could be allocated), and then no reference
+// is held.
+bool AcquireSettingsBuffer(bool joinOnly) {
   TSettingsMutex lock;
   if (!gBlock) {
     const std::wstring name = SettingsBufName(GetCurrentProcessId());
@@ -189,7 +195,7 @@
     InitOwnerSecurityAttributes(sa, sd);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
     bool created = false;
-    if (!mapping) {
+    if (!mapping && !joinOnly) {
       mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, sizeof(TFLSettingsStamp),
                                    name.c_str());
       // Somebody may have created the name between the failed open and this call; the mapping is
@@ -222,6 +228,7 @@
       if (mapping) CloseHandle(mapping);
     }
     if (!gBlock) {
+      if (joinOnly) return false;
       // The name is taken by something this process cannot trust, or there are no mappings at
       // all: this copy keeps a list of its own.
       gBlock = NewBlock();
@@ -232,30 +239,37 @@
       }
     }
   }
-  // Interlocked, so the count stays right even when the wait for the mutex ran out and two threads
+  // Interlocked, so the counts stay right even when the wait for the mutex ran out and two threads
   // get here together.
+  InterlockedIncrement(&gOwnRefs);
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(&gBlock->refCount));
   return true;
 }
 
-// Drops one reference and tears the block down with the last one: from 2 the count goes to 1 and
-// nothing else happens, from 1 it goes to 0 and the block is freed. No list lock may be held at
-// that point, since its critical section is deleted.
+// Drops one of this copy's references. With this copy's last one it lets go of the block, and with
+// the last one of all copies it tears the block down. When two copies hold one reference each, the
+// first to release only forgets the block and the second frees it. No list lock may be held here,
+// since its critical section may be deleted.
 void ReleaseSettingsBuffer() {
   TSettingsMutex lock;
   TFLSettingsBuf* b = gBlock;
   if (!b) return;
+  if (InterlockedDecrement(&gOwnRefs) <= 0) {
+    // From here on another copy may free the block without this one learning of it. The view has to
+    // go as well: it would keep the mapping's name alive after the block is gone, and the next
+    // block could not be published under it.
+    gBlock = nullptr;
+    if (gView) UnmapViewOfFile(gView);
+    gView = nullptr;
+    gShared = false;
+  }
   if (InterlockedDecrement(reinterpret_cast<volatile LONG*>(&b->refCount)) > 0) return;
-  gBlock = nullptr;
   DeleteCriticalSection(&b->section);
   // Fetched before VirtualFree, because the handle is stored inside the block being freed.
   HANDLE mapping = b->mapping;
   b->magic = 0;
   VirtualFree(b, 0, MEM_RELEASE);
-  if (gView) UnmapViewOfFile(gView);
-  gView = nullptr;
   if (mapping) CloseHandle(mapping);
-  gShared = false;
 }
 
 class TListLock {
@@ -275,6 +289,33 @@
 
  private:
   TFLSettingsBuf* b_;
+};
+
+// A reference on the block for the time of a scope. Declare it before a TListLock: the lock is then
+// left before the reference is dropped, which may delete the lock's critical section.
+class TBlockRef {
+ public:
+  explicit TBlockRef(bool joinOnly) : held_(AcquireSettingsBuffer(joinOnly)) {
+    if (held_) NoteScope(this);
+  }
+  ~TBlockRef() {
+    if (!held_) return;
+    NoteReleased(this);
+    ReleaseSettingsBuffer();
+  }
+  TBlockRef(const TBlockRef&) = delete;
+  TBlockRef& operator=(const TBlockRef&) = delete;
+  bool Held() const { return held_; }
+  // Leaves the reference standing after the scope; whoever takes it over has to call
+  // ReleaseSettingsBuffer.
+  void Keep() {
+    if (!held_) return;
+    NoteReleased(this);
+    held_ = false;
+  }
+
+ private:
+  bool held_;
 };
 
 // ---- the resource ----
@@ -334,7 +375,9 @@
 // ReleaseModuleSettings gives both back. A module without the resource yields nullptr before
 // anything is taken.
 TFLSettingsModule* AcquireModuleSettings(HMODULE module) {
-  if (!FindSettingsResource(module) || !AcquireSettingsBuffer()) return nullptr;
+  if (!FindSettingsResource(module)) return nullptr;
+  TBlockRef ref(false);
+  if (!ref.Held()) return nullptr;
   TListLock lock;
   // Walks the links rather than the records: when the module is not found, link points at the null
   // pointer that ends the list, and the new record is stored right there, also when the list is
@@ -343,15 +386,15 @@
   while (*link && (*link)->module != module) link = &(*link)->next;
   if (!*link) {
     auto* rec = static_cast<TFLSettingsModule*>(LocalAlloc(LPTR, sizeof(TFLSettingsModule)));
-    if (!rec) {
-      ReleaseSettingsBuffer();
-      return nullptr;
-    }
+    // The scopes end in the right order here: first the list lock, then the block's reference.
+    if (!rec) return nullptr;
     rec->module = module;
     LoadModuleProps(module, rec);
     *link = rec;
   }
   ++(*link)->refCount;
+  // The block's reference now belongs to the record's user.
+  ref.Keep();
   return *link;
 }
 
@@ -938,9 +981,11 @@
 
 // Takes the record out of the list without freeing it: objects that still hold it go on using it,
 // and the last ReleaseModuleSettings frees it. A module loaded later at the same address then gets
-// a fresh record.
+// a fresh record. At its shutdown this copy may hold no reference any more while another copy still
+// has a record for the module, so the published block is joined for the walk; none is made for it.
 void UnlistModuleSettings(HMODULE module) {
-  if (!gBlock) return;
+  TBlockRef ref(true);
+  if (!ref.Held()) return;
   TListLock lock;
   for (TFLSettingsModule** link = &gBlock->first; *link; link = &(*link)->next)
     if ((*link)->module == module) {
